Two engine edge-case tests can pass without showing what they claim. The cross-engine service test accepts any service an engine returns for its own types, and the self-repeating delayed call test accepts a call that never ran. Both should fail then, so regressions surface.

The service test checks that `engine` lacks `OnlyElsewhere` and `AlsoElsewhere`, but for the services that do exist it only asks for a non-null pointer, and it never asks `other` for `AlsoElsewhere`. `service<S>()` casts whatever sits in the slot numbered for the type, so non-null does not mean correct. Suppose the two elsewhere types wrongly shared one number. Adding `AlsoElsewhere` would then replace `OnlyElsewhere`, and `other.service<OnlyElsewhere>()` would return the wrong object, still non-null. Every present check would pass.

`AddService` returns a reference to the service it stored, so I can keep those references and compare addresses. In the shared-number example, `other.service<OnlyElsewhere>()` would differ from `&only` and the test would fail. An address comparison also implies non-null, so nothing is loosened. Simply adding another non-null check for `AlsoElsewhere` would catch a lost service but not a mixed-up one.

The delayed call test has a similar hole. It wants `p.pings` below `kStop`, which is 5000, and exactly one error line. If the named call failed before reaching `Ping`, `pings` would be 0 with probably one error line, and both checks would hold. Requiring more than 1 ping rejects that 0, and also a 1, where the call ran but never repeated. I avoid pinning the exact count, because the engine's limit is its own choice and the test only needs it to be well under the brake.

The test's name also promises that the frame is not held. Late handlers come after delayed calls in the frame, and the probe journals its own, so exactly one `A.late` entry shows that the frame went on after the runaway call was stopped. I leave the wording of the error line and the fate of the stopped call in the next frame unchecked, since the test makes no claim about either. The engine itself needs no change.

@@ -100,15 +100,18 @@
     struct OnlyElsewhere : platform::EngineService {};
     struct AlsoElsewhere : platform::EngineService {};
     platform::Engine other;
-    other.AddService(std::make_unique<OnlyElsewhere>());
+    OnlyElsewhere& only = other.AddService(std::make_unique<OnlyElsewhere>());
     EXPECT_EQ(engine.service<OnlyElsewhere>(), nullptr);
     int advances = 0;
-    other.AddService(std::make_unique<AlsoElsewhere>());
-    engine.AddService(std::make_unique<CountingService>(advances));
+    AlsoElsewhere& also = other.AddService(std::make_unique<AlsoElsewhere>());
+    CountingService& counting = engine.AddService(std::make_unique<CountingService>(advances));
     EXPECT_EQ(engine.service<OnlyElsewhere>(), nullptr);
     EXPECT_EQ(engine.service<AlsoElsewhere>(), nullptr);
-    EXPECT_NE(other.service<OnlyElsewhere>(), nullptr);
-    EXPECT_NE(engine.service<CountingService>(), nullptr);
+    // Each engine finds the very services it was given: two types that shared a number would
+    // still find something, but not their own.
+    EXPECT_EQ(other.service<OnlyElsewhere>(), &only);
+    EXPECT_EQ(other.service<AlsoElsewhere>(), &also);
+    EXPECT_EQ(engine.service<CountingService>(), &counting);
 }
 
 // A delayed call that asks for itself again with no delay must not hold the frame forever, as a
@@ -121,8 +124,11 @@
     });
     p.CallLater("Ping", 0);
     engine.RunFrame();
+    EXPECT_GT(p.pings, 1);  // it did call itself: the error is not that of a call that never ran
     EXPECT_LT(p.pings, kStop);
     EXPECT_EQ(Errors().size(), 1u);
+    // The frame went on to the handlers that come after the delayed calls.
+    EXPECT_EQ(TakeOnly("late"), std::vector<std::string>{"A.late"});
 }
 
 }  // namespace
